The unchained gnarl tests spell out the same steps by hand in several places. Each simulated hit writes the cylinder's flags and owner id and then steps a frame. Created actors are looked up in two ways: one helper accepts either star id, while the versus test filters the list itself. This hides what differs between cases, and a forgotten line would quietly change what a test exercises. We want each simulated hit to read as a single step, and created actors to be found by the exact id a test means. Every existing expectation must stay.

The stun test and the egg test simulate a hit in the same way. They assign `g->cylinder.hitFlags`, assign `g->cylinder.hitOwnerId` from some actor's `serialId`, and call `frames(1)`. That sequence appears four times, and only the flags and the owner differ: 0x4000 and 1 from the player, then 0x1 and 0x2000 from the egg. The three statements are one event, so they belong in one fixture method that takes the ball, the flags and the owner.

Leaving them separate is a small but real risk. If someone adds a case and forgets the owner id, the test still compiles and the ball sees whatever owner the field held before. If the frame is forgotten, the expectation reads the state from before the hit. Putting the frame inside the helper closes both gaps. It fits because all four places step exactly one frame after writing the fields, so no frame count in these tests moves.

The second duplication is the search through `made()`. The fixture's `reward()` returns the first actor whose id is 178 or 179, and the versus test has its own loop that filters on 178 or 180. Both are a lookup by id with the ids built in. A lookup that takes the id serves both tests, so `reward()` has no reason to remain. I considered giving `reward()` a second id parameter, but a pair of ids is never what a test really means: the silver star test wants 179, and the versus test wants to examine 178 and 180 one after the other.

For the silver star test this makes the lookup stricter. Suppose the list held a 178 followed by a 179. Today `reward()` returns the 178, and the later position checks would compare the wrong actor with the end of the chain. With the lookup by id, asking for 179 returns the 179. When the list holds just one 179, both forms return the same actor. The null assertion after the lookup still covers the case where none was made.

In the versus test, the count of 1 and the parameter 0x35 are expected for both 178 and 180, so a loop over those two ids states the rule once. The current filtering loop checks nothing at all if neither id is in the list, and only the separate count expectations reveal that. In the new form a missing id fails its count and then the null assertion, before `param` is read. I also stream the id into each message, because a failure inside a loop would otherwise not say which actor it concerns. Looking at the first actor of an id loses nothing, since the count beside it already demands that there is exactly one.

Two examples show that the hits are equivalent. For the stunning hit from the player, the present lines store 0x4000 and the player's `serialId`, step one frame, and expect `stunTimer` to be 90. The helper stores the same two values in the same order and steps the same single frame, so 90 is still the right expectation. For the egg, flags 0x1 must leave `stunTimer` at 0 and flags 0x2000 must bring it to 90. The two calls now differ only in that argument, which is exactly what the comment above them says decides the outcome.

The owner parameter can be a `const dActor_c*`, because `Player` derives from `dActor_c` and the egg is already held as one. The helper only reads `serialId`, and it does not check for null: the egg is asserted before use, and the player's pointer is dereferenced directly today. In the stunned-touch case the yaw must still be saved before the hit is delivered, so that line stays ahead of the call.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the same expectations run after the same number of frames, and that the counts, the parameter value and the positions are all still checked. I keep the numeric ids as the surrounding tests write them, so that the change stays about the repeated steps and not about naming.

@@ -34,12 +34,18 @@
         return static_cast<UnchainedGnarl*>(
             static_cast<dActor_c*>(Actor::Spawn(kProfileUnchainedGnarl, param, &position, nullptr, 0, 0xFFFF)));
     }
-    // Gives the first created actor whose id is 178 or 179, in creation order, or null when
-    // neither was made.
-    dActor_c* reward() {
+    // Gives the first created actor of this id, in creation order, or null when none was made.
+    dActor_c* first_made(u16 id) {
         for (const enemy_world::Made& m : made())
-            if (m.id == 178 || m.id == 179) return m.actor;
+            if (m.id == id) return m.actor;
         return nullptr;
+    }
+    // Marks the ball's cylinder as hit by this owner with these flags, then steps the one frame in
+    // which the ball answers the hit.
+    void hit(UnchainedGnarl* g, u32 flags, const dActor_c* owner) {
+        g->cylinder.hitFlags = flags;
+        g->cylinder.hitOwnerId = owner->serialId;
+        frames(1);
     }
 };
 
@@ -123,9 +129,7 @@
     enemy_world::on_low_stack([&] {
         UnchainedGnarl* g = ball(1);
         ASSERT_NE(g, nullptr);
-        g->cylinder.hitFlags = 0x4000;
-        g->cylinder.hitOwnerId = grounds_player()->serialId;
-        frames(1);
+        hit(g, 0x4000, grounds_player());
         EXPECT_EQ(g->stunTimer, 90);
         EXPECT_EQ(g->classVector.x, 0x2000);
         // The scale falls from 2.0 by 0x500 a frame: 0x1B00, 0x1600, 0x1100. A fourth full step
@@ -137,9 +141,7 @@
             EXPECT_EQ(g->classVector.y, e);
         }
         const u16 yaw = g->motionAngle[1];
-        g->cylinder.hitFlags = 1;
-        g->cylinder.hitOwnerId = grounds_player()->serialId;
-        frames(1);
+        hit(g, 0x1, grounds_player());
         EXPECT_FALSE(grounds_player()->IsInState(ST_HURT)) << "stunned, it does not bite";
         EXPECT_EQ(g->motionAngle[1], yaw);
         EXPECT_EQ(g->horzSpeed, 0);
@@ -160,13 +162,9 @@
         ASSERT_NE(egg, nullptr);
         // Both hits name the same egg as owner, so the flag alone decides: 0x1 leaves the timer at
         // 0, 0x2000 starts it at 90.
-        g->cylinder.hitFlags = 0x1;
-        g->cylinder.hitOwnerId = egg->serialId;
-        frames(1);
+        hit(g, 0x1, egg);
         EXPECT_EQ(g->stunTimer, 0) << "an egg without flag 0x2000";
-        g->cylinder.hitFlags = 0x2000;
-        g->cylinder.hitOwnerId = egg->serialId;
-        frames(1);
+        hit(g, 0x2000, egg);
         EXPECT_EQ(g->stunTimer, 90);
     });
 }
@@ -177,7 +175,7 @@
         ASSERT_NE(g, nullptr);
         frames(1);
         EXPECT_EQ(made_count(179), 1);
-        dActor_c* star = reward();
+        dActor_c* star = first_made(179);
         ASSERT_NE(star, nullptr);
         frames(2);
         // A reference, so it reads the last link where it stands after the two frames; the star
@@ -208,10 +206,12 @@
         UnchainedGnarl* g = ball(0x500);
         ASSERT_NE(g, nullptr);
         frames(1);
-        EXPECT_EQ(made_count(178), 1);
-        EXPECT_EQ(made_count(180), 1);
-        for (const enemy_world::Made& m : made())
-            if (m.id == 178 || m.id == 180) EXPECT_EQ(m.actor->param, 0x35u);
+        for (u16 id : {178, 180}) {
+            EXPECT_EQ(made_count(id), 1) << id;
+            dActor_c* actor = first_made(id);
+            ASSERT_NE(actor, nullptr) << id;
+            EXPECT_EQ(actor->param, 0x35u) << id;
+        }
         // A coin every 200 frames, on a landing.
         frames(250);
         // 250 frames cover one wait of 200 but not a second, hence a single coin. A restart at 200
